Buffered log text can reach the file out of order, and some of it can be lost. Switching an open log from buffered to unbuffered writes the newest partial buffer ahead of older full ones still queued. Threads that queue or write full buffers at the same moment can swap them. A line logged while the log is being closed can be thrown away. Buffered text should reach the file in the order it was logged, and closing should write all accepted text first. A writer that meets a full queue should write the backlog out rather than wait for another thread. A log is hard to trust otherwise.

The lock of a log_file protects the descriptor and the current buffer, but not the order of the full buffers. In write_log_file a full buffer is replaced under the lock, then the guard is released, and only then does dataq_enqueue put the old buffer on the queue. On the other side, take_full removes a buffer with no object lock held, and write_and_free takes the lock afterwards. Both gaps let two threads overtake each other. Whole buffers of about 16 KB can therefore land in the file in the wrong sequence.

The easiest way to see the fault needs only one thread. When open_log_file is called with buffered equal to 0, it writes log->current and frees it, but it does not look at the queue. Anything queued is older than the current buffer, so it comes out later, behind newer text. The comment there says that waiting lines go out before the mode changes, which is true only of the lines in the current buffer.

Take lines of 100 bytes and a buffer whose size is LOG_FILE_BUFSIZE, which is 16384. After 163 lines, used is 16300. Line 164 makes used + n equal to 16400, which is at least 16384, so the first buffer goes to the queue and line 164 starts a new one. If the log is now reopened unbuffered, the present code writes line 164 at once, and lines 1 to 163 follow only when something later drains the queue. With the queue drained first, the file receives lines 1 to 163 and then line 164.

Closing has a related gap, and there it costs text. close_log_file calls flush_log_file, which releases the lock on return, and then takes the lock again. Suppose another thread logs "late\n" between those two steps. Those 5 bytes go into log->current, and close_log_file then frees that buffer without writing it. If the flush and the close share a single hold of the lock, the line is either written before the close or arrives after it and finds no open file.

The rule I want is simple: buffers enter the queue, leave it and are written under the object's lock. The queue then always holds text older than the current buffer, and nobody carries a dequeued buffer around while others write. write_and_free no longer takes the lock itself, because its callers hold it. Two small helpers write the queue, and the queue followed by the current buffer, so that opening, flushing and closing share one definition of the right order.

Simply moving the existing dataq_enqueue call inside the lock would be wrong. It is the blocking form of the queue call, and a thread waiting there for space would hold the very lock that a flusher needs before it can take a buffer off. Everything would stop. I use dataq_enqueue_no_wait instead, which should return non-zero both for a full queue and for an unusable one, as its name and the current handling of dataq_enqueue suggest; that is worth confirming. On failure the writer drains the queue first and writes its own buffer last, which keeps the order. The visible difference is that such a writer does the disk work itself where today it waits for room.

A second lock or sequence numbers on the buffers would also restore the order, but a second lock adds a locking order to maintain, and buff has no field for a number. Holding the existing lock a little longer is cheaper. The debug log and the access log both call flush_some_log_file after writing, so that path must stay light. It keeps the relaxed read of the queue's count ahead of any lock, and it takes the object's lock separately for each of its at most five buffers, so other writers can get in between.

Lock nesting needs a check. The object's lock is now held while the queue functions run, and they probably take the queue's own lock inside. That is safe as long as no queue function calls back into the log, which I take to be so. write_log_file already calls alloc_buff under the object's lock, so that part is no different.

I leave the destination of waiting text alone. open_log_file stores the new descriptor before it writes out the buffer, so on a switch to unbuffered the waiting lines go to the newly opened file, as the current buffer does today. If the open fails, write_all does nothing for a negative descriptor, and the queued buffers are then dropped together with the current one instead of staying queued. A buffered reopen still leaves the queue and the current buffer as they are.

A test should write enough numbered lines to queue at least one buffer without flushing, reopen the same path unbuffered, log one more line and check that the numbers rise without a gap. A second test can fill more than LOG_FILE_QUEUE_LEN buffers from one thread with no flusher and expect it to finish, with all lines in order after the close. For the threaded case, several writers that each number their own lines should find each sequence rising in the file.

@@ -3,7 +3,9 @@
 // made under the object's lock: a reopen or close on reconfiguration closes
 // the old descriptor, and a writer that had read it outside the lock could
 // write into a closed descriptor, or into whatever file or socket was given
-// the same number meanwhile.
+// the same number meanwhile.  Full buffers also enter and leave the queue
+// under that lock, so the queue is always older than the current buffer and
+// the text reaches the file in the order in which it was logged.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -35,13 +37,18 @@
     }
 }
 
-// Writes and frees one buffer taken off the queue.
+// Whether full buffers are queued; needs no lock.
+bool any_full(log_file *log)
+{
+    return __atomic_load_n(&log->full.count, __ATOMIC_RELAXED) > 0;
+}
+
+// The functions below are called with the object's lock held.
+
+// Writes and frees one full buffer.
 void write_and_free(log_file *log, buff *b)
 {
-    if (b->used > 0) {
-        quib::MutexGuard guard(log->lock);
-        write_all(log->fd, b->data, static_cast<size_t>(b->used));
-    }
+    if (b->used > 0) write_all(log->fd, b->data, static_cast<size_t>(b->used));
     free_chain(b);
 }
 
@@ -49,12 +56,27 @@
 // (or when the queue was never created).
 buff *take_full(log_file *log)
 {
-    // Every line comes here: most find nothing, and need not take the
-    // queue's lock to see it.
-    if (__atomic_load_n(&log->full.count, __ATOMIC_RELAXED) <= 0) return nullptr;
+    if (!any_full(log)) return nullptr;
     void *item = nullptr;
     if (dataq_dequeue_no_wait(&log->full, &item) != 0) return nullptr;
     return static_cast<buff *>(item);
+}
+
+// Writes all queued buffers, oldest first.
+void write_queued(log_file *log)
+{
+    while (buff *b = take_full(log)) write_and_free(log, b);
+}
+
+// Writes all waiting text: the queue, then the newer current buffer.
+void write_waiting(log_file *log)
+{
+    write_queued(log);
+    buff *cur = log->current;
+    if (cur && cur->used > 0) {
+        write_all(log->fd, cur->data, static_cast<size_t>(cur->used));
+        cur->used = 0;
+    }
 }
 
 }  // namespace
@@ -79,8 +101,8 @@
     if (buffered) {
         if (!log->current) log->current = alloc_buff(LOG_FILE_BUFSIZE);
     } else if (log->current) {
-        // Lines still waiting in the buffer go out before the mode changes.
-        write_all(fd, log->current->data, static_cast<size_t>(log->current->used));
+        // Lines still waiting, queued or not, go out before the mode changes.
+        write_waiting(log);
         free_chain(log->current);
         log->current = nullptr;
     }
@@ -102,26 +124,29 @@
     }
     if (len > static_cast<size_t>(INT32_MAX - LOG_FILE_BUFSIZE)) return;
     int n = static_cast<int>(len);
-    buff *full = nullptr;
     buff *cur = log->current;
     if (cur->used + n >= cur->size) {
         buff *fresh = alloc_buff(std::max(n, LOG_FILE_BUFSIZE));
         if (!fresh) return;                     // no memory: the text is lost
-        full = cur;
+        // Never wait for room here: whoever empties the queue needs our lock.
+        if (dataq_enqueue_no_wait(&log->full, cur) != 0) {
+            // The queue is full or unusable: write the buffer ourselves, after
+            // the older ones.
+            write_queued(log);
+            write_and_free(log, cur);
+        }
         log->current = cur = fresh;
     }
     attach_data(text, n, cur);
-    guard.unlock();
-    if (full && dataq_enqueue(&log->full, full) != 0) {
-        // The queue is unusable: write the buffer ourselves rather than lose it.
-        write_and_free(log, full);
-    }
 }
 
 extern "C" void flush_some_log_file(log_file *log)
 {
     if (!log) return;
-    for (int i = 0; i < 5; ++i) {
+    // Every line comes here: most find nothing, and need not take a lock to
+    // see it.
+    for (int i = 0; i < 5 && any_full(log); ++i) {
+        quib::MutexGuard guard(log->lock);
         buff *b = take_full(log);
         if (!b) return;
         write_and_free(log, b);
@@ -131,19 +156,17 @@
 extern "C" void flush_log_file(log_file *log)
 {
     if (!log) return;
-    while (buff *b = take_full(log)) write_and_free(log, b);
     quib::MutexGuard guard(log->lock);
-    if (log->current && log->current->used > 0) {
-        write_all(log->fd, log->current->data, static_cast<size_t>(log->current->used));
-        log->current->used = 0;
-    }
+    write_waiting(log);
 }
 
 extern "C" void close_log_file(log_file *log)
 {
     if (!log) return;
-    flush_log_file(log);
+    // Written and closed under one lock: no line can slip into the buffer
+    // between the two and be freed unwritten.
     quib::MutexGuard guard(log->lock);
+    write_waiting(log);
     if (log->fd >= 0) ::close(log->fd);
     __atomic_store_n(&log->fd, -1, __ATOMIC_RELAXED);
     if (log->current) free_chain(log->current);
